A mistyped room or direction number in a two-way exit or in a row of the continent's map is written without complaint, so the mistake only shows later as a broken world. Such an entry should stop set-up with an error giving its numbers, so the author can find it.

Both link and the loop over map in set_continent_map use their numbers as array indexes without looking at them. link writes s.exits[from][dir], then uses opposite(dir), which indexes the opp table directly, to choose the cell for the way back. These numbers are typed by hand, so a slip is easy to make, and nothing reports one. A direction past kDown reads outside opp, while 0 quietly fills a slot that is no direction.

I want one check that runs before either place writes anything. It compares both rooms with 1 and kMaxRoom, and the direction with kNorth and kDown, which are the same direction limits exit_of applies when the table is read. Making opposite reject a bad direction would not be enough: link calls it only after the first write, the map loop never calls it, and it knows nothing about rooms. An assert would vanish in builds that define NDEBUG, and it would not print the numbers. I therefore throw std::out_of_range with a message that holds the place, the three numbers and the reason.

Take link(s, 811, 0, 812). Today it stores 812 in s.exits[811][0], and no exit north appears. With the check it throws "link: exit 811, 0, 812: no such direction" and s.exits is untouched by that call. A map row {2219, 0, 2217} likewise stores 2217 in slot 0 of room 2219 today, and will instead give "continent map: exit 2219, 0, 2217: no such direction".

I also refuse room 0 at either end, because a link to it would write a way back into a room that probably does not exist. The check cannot recognise a wrong number that is still in range. Valid entries are stored as before, and the message string is built only on failure, so start-up pays a few comparisons per exit. The existing content tests run these set-up functions and should pass without an exception, which pins down that the current entries are all accepted.

@@ -8,6 +8,9 @@
  * and leaves the game state alone.
  */
 #include "world/builtin_content.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/undo_log.h"
@@ -51,8 +54,21 @@
     return opp[dir];
 }
 
+// Stops a mistyped exit before it is written. The message carries all three numbers, so that the
+// faulty call or table row can be found from it.
+void check_exit(const char* where, int from, int dir, int to) {
+    const char* wrong = nullptr;
+    if (from < 1 || from > kMaxRoom) wrong = "no such room to leave";
+    else if (dir < kNorth || dir > kDown) wrong = "no such direction";
+    else if (to < 1 || to > kMaxRoom) wrong = "no such room to reach";
+    if (!wrong) return;
+    throw std::out_of_range(std::string(where) + ": exit " + std::to_string(from) + ", " + std::to_string(dir) +
+                            ", " + std::to_string(to) + ": " + wrong);
+}
+
 // An exit and the way back.
 void link(GameState& s, int from, int dir, int to) {
+    check_exit("link", from, dir, to);
     s.exits[from][dir] = static_cast<int16_t>(to);
     // The way back replaces whatever exit `to` had on that side. link(s, 1, kNorth, 811) sets room
     // 1's north to 811 and room 811's south to 1.
@@ -274,7 +290,10 @@
         {2216, kWest, 2214},  {2217, kNorth, 2219}, {2217, kWest, 2216},  {2218, kNorth, 2214}, {2219, kNorth, 2220},
         {2219, kSouth, 2217}, {2220, kSouth, 2219},
     };
-    for (const auto& m : map) s.exits[m.room][m.dir] = static_cast<int16_t>(m.to);
+    for (const auto& m : map) {
+        check_exit("continent map", m.room, m.dir, m.to);
+        s.exits[m.room][m.dir] = static_cast<int16_t>(m.to);
+    }
 }
 
 void apply_object_definitions(GameState& s) {
